In the Find a Command window, a search typed as a menu path without blanks around the separator, such as "VLAN>Port", finds nothing, even though the command is listed. Words separated by a tab fail the same way. Such searches should find the commands their words name.

`matches()` splits the search text at the blank character only and then requires each resulting word to occur in the path. Menu paths join their captions with " > ", so a '>' in a path normally has a blank on both sides. If the user types the separator without blanks, the '>' sticks to the neighbouring captions and forms a word that no such path contains. A tab, which can easily arrive with pasted text, sticks in the same way.

Take the path "Config > 802.1Q VLAN > Port Settings". The search "VLAN>Port" currently gives the single word "VLAN>Port", `contains()` fails, and the result is false. With '>' treated as a word boundary it gives "VLAN" and "Port", both occur, and the result is true. "Config > 802.1Q" already matches today, because the lone ">" is a word that the path contains. It still matches afterwards, now through just "Config" and "802.1Q".

I want to fix this in how the search is split, not in how it is compared. Removing the blanks from both sides before comparing would let a word match across two neighbouring words of a caption. Treating '>' as a demand for caption order would break the rule that words may come in any order. So a small helper, `searchWords()`, turns each '>' and each whitespace character into a blank and then splits with `Qt::SkipEmptyParts` as before. `QChar::isSpace()` covers tabs and also non-breaking spaces. The signature of `matches()` stays as it is.

The new splitting can only widen the result: if a word occurs in a path, so do the pieces of that word, so any search that matches today still matches. One visible consequence is that a search of only ">" yields no words and therefore matches every path, as an empty search does, including a path of a single caption. A test should pin down "VLAN>Port", a tab between two words, a lone ">", and a search such as "VLAN>Trunk" that must still be rejected for the example path because "Trunk" does not occur in it.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kActionRole = Qt::UserRole;
+
+// The words of a search text. A '>' separates words just as white space does, so that a menu path
+// typed without blanks ("VLAN>Port") gives the same words as one typed with them.
+QStringList searchWords(QString search) {
+    for (QChar& c : search)
+        if (c == QLatin1Char('>') || c.isSpace())
+            c = QLatin1Char(' ');
+    return search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -61,9 +70,10 @@
 }
 
 bool TFindCommandForm::matches(const QString& path, const QString& search) {
-    // For example, "vlan port" matches "Config > 802.1Q VLAN > Port Settings" because both words
-    // occur in it. An empty search gives no words, so it matches every path.
-    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // For example, "vlan port" and "vlan>port" match "Config > 802.1Q VLAN > Port Settings"
+    // because both words occur in it. A search that is empty or holds only separators gives no
+    // words, so it matches every path.
+    const QStringList words = searchWords(search);
     for (const QString& w : words)
         if (!path.contains(w, Qt::CaseInsensitive))
             return false;
